When an item such as "ServerID", "XREF" or "MoveObit" announces the item after it, and that announced item is in quotation marks, `QuickFinder` gives up and leaves the rest to the general way. It already takes quoted items that stand on their own, so the quotation marks alone decide whether such a step is quick. We want the quick steps to take quoted announced items under the same limits as other quoted items. The items, line numbers and report contents must stay as the general way gives them, and whatever the quick steps cannot vouch for must still go there.

The quick steps have a gap where two cases meet. A quoted item is handled by `quoted_step`, and an item that announces another is handled by `finish_step`, but an announced item that is itself quoted is handled by neither. `finish_step` first asks `item_at` for the announced item, and `item_at` returns false for an item whose first byte after its blanks is a quotation mark. The code then calls `long_announced_step`, whose only source for the item is `long_item_at`.

`long_item_at` rejects the item too, because its second condition tests `bytes_.data[begin] == '"'`. So `long_announced_step` returns `Item::kNone`, and the step goes to the general way with nothing of it consumed. The report is still correct, since the general way reads the same item. The loss is speed: a log that quotes its server names or references drops out of the quick steps at each such pair.

The knowledge needed to close the gap is already here, inside `quoted_step`. That function finds the opening mark, searches for the closing one, checks that no stop except commas lies between them, passes the blanks after the closing mark and consumes a comma or a line end. It then goes straight on to fill in the step and call `finish_step`. Since finding the item and making a step of it are fused, `long_announced_step` has no way to use only the first half.

Calling `quoted_step` from `long_announced_step` would be wrong. It would treat the announced item as a step of its own, overwrite the markers and the item of the step, and even follow an announcement that the quoted text happens to contain. Copying the scan is the other obvious route, but then two versions of the rules for line ends and block ends would have to be kept alike. I prefer to separate the scan from the step.

The scan becomes a file-local function, `quoted_item_at`, that fills a `text::TextReader::BlockItem`, just as `long_item_at` does. It takes the indexed bytes as a parameter, so it needs no new member and the class declaration stays as it is. `quoted_step` keeps the second half: it gets the item, finds its markers, applies `cut_fails`, sets the fields of the step and calls `finish_step` with `found.next` and `line + found.line_end`.

The test for an opening quotation mark is needed in three places: in `find_item`, in the scan, and in `long_announced_step`. I give it one small helper, `quote_at`, which returns the position of the mark, or the end of the bytes when the item is not quoted. It keeps the condition that `find_item` uses now: fewer leading blanks than `text::BlockIndex::kWindow`, a position below the end, and a quotation mark there. `find_item` therefore sends the same items to `quoted_step` as before.

`long_announced_step` then chooses by that mark. With a quotation mark it asks `quoted_item_at`, and otherwise it asks `long_item_at` as it does today. The rest of the function does not depend on which one answered. The check of `announced.next` against the end still applies, and so does the rule that an item after a "ServerID" must hold no markers. `step.end` is built from the same fields for both kinds of item.

Take the bytes `ServerID,"ab, cd"` followed by CR, LF and a further line, with the first byte at position 0 on line 1. The announced item is looked for at position 9. Under the present lines `item_at` fails on the mark, `long_item_at` fails on it too, and the result is `Item::kNone`. Under the new lines `quote_at` gives 9, the closing mark is found at 16, and the comma at 12 is accepted. The item is the six bytes `ab, cd`, `line_end` is true and `next` is 19. The step ends at position 19 on line 2, and its last item began on line 1.

The marker rule still works as a brake. For `ServerID,"Flags 1",` the scan succeeds, but `long_item_markers` finds "Flags" in the announced text, so the function returns `Item::kNone`, which is also the result today. After "XREF" or "MoveObit" no such test is made, because the condition applies only when the step holds `Marker::kServer`. That matches how plain announced items are already treated, so quoting does not bring in a rule of its own.

Line numbers need care, because the scan now serves two callers. A CR or LF inside the quotation marks is an item stop other than a comma, so the scan refuses such an item, and a byte 0 is refused the same way. The line can therefore advance by at most one, at the CR that follows the item, and that is what `line_end` records. The announced item itself begins on the line handed to `long_announced_step`, which becomes `last_line` in `step.end`.

The end of the bytes in hand is the other delicate place. The scan fails when the closing mark is missing, when only blanks follow it, when a CR is the last byte and its LF may still come, and when the next item would begin at or past the end. Those are the conditions `quoted_step` has today, and they carry over unchanged. If the closing mark is followed by neither a comma nor a CR, as in `"ab"cd`, the next item begins right there at `c`.

The search for the closing mark stays bounded by `kMostLongItemWindows * text::BlockIndex::kWindow` bytes. An announced item whose closing mark lies beyond that still goes the general way. I see no reason for a different limit here, because the cost of a long search is the same whether or not the item was announced. An empty pair of quotation marks gives an item of size 0, which is accepted, as `quoted_step` already accepts one.

The views handed out are safe in the new case as well. The announced view points between the quotation marks in `bytes.data`, so it lies in the same bytes in hand as every other item of a step, and those stay as long as the quick steps do. Nothing has to be copied, because the scan refuses any item with a byte that the reader would drop. The comment on `long_announced_step` has to mention quoted items now, and the one in `long_item_at` should say where they are found.

A test should compare the quick steps with the general way on logs in which each of the three announcing items is followed by a quoted item, and should also check `steps()` so that a silent fallback is noticed. Useful variants are a comma inside the marks, a line end after them, a quoted announcing item followed by a quoted one, and a "ServerID" whose quoted item holds a marker. A log cut off right after the CR pins the block end. I still have to check that the general way reads a quoted announced item exactly as it reads any other quoted item, though it probably does, since both come from the same reader.

@@ -49,6 +49,20 @@
 std::size_t last_blank_in(std::string_view item) {
   const std::size_t blank = item.rfind(' ');
   return blank == std::string_view::npos ? 0 : blank;
+}
+
+// The position of the quotation mark that opens the item at `at`, after
+// fewer blanks than a window of the index holds; the end of the bytes when
+// the item there is not quoted so.
+std::size_t quote_at(const text::TextReader::IndexedBytes& bytes,
+                     std::size_t at) {
+  const auto lead =
+      static_cast<std::size_t>(std::countr_one(bytes.index->blanks_from(at)));
+  if (lead >= text::BlockIndex::kWindow || at + lead >= bytes.end ||
+      bytes.data[at + lead] != '"') {
+    return bytes.end;
+  }
+  return at + lead;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
       static_cast<std::size_t>(std::countr_one(bits.blanks >> shift));
   const std::size_t begin = at + lead;
   // The item's first byte lies in the first window and these bytes, and
-  // its stop does not.
+  // its stop does not. A quoted item is left to quoted_item_at().
   if (shift + lead >= text::BlockIndex::kAlignedWindow || begin >= end ||
       (bits.stops >> shift) != 0 || bytes_.data[begin] == '"' ||
       bytes_.data[begin] == '\t') {
@@ -124,26 +138,27 @@
   counted_ += steps_;
 }
 
-// A quoted item at `at` on line `line` (after its blanks, if any): the bytes
+namespace {
+
+// The quoted item at `at` (after its blanks, if any): the bytes
 // up to the next quotation mark, within kMostLongItemWindows windows of the
 // index and with no stop but commas in them, then blanks, then a comma or a
 // CR (with its LF), which is consumed, or else the start of the next item.
-// The general way takes it as a step of its own, whatever it holds.
-QuickFinder::Item QuickFinder::quoted_step(std::size_t at, std::uint64_t line,
-                                           ItemStep& step) {
-  const std::size_t end = bytes_.end;
-  const text::BlockIndex& index = *bytes_.index;
-  const std::size_t quote =
-      at + static_cast<std::size_t>(std::countr_one(index.blanks_from(at)));
-  if (quote >= end || bytes_.data[quote] != '"') return Item::kNone;
+// False for any other item. Its pairs and blanks are not told.
+bool quoted_item_at(const text::TextReader::IndexedBytes& bytes, std::size_t at,
+                    text::TextReader::BlockItem& found) {
+  const std::size_t end = bytes.end;
+  const text::BlockIndex& index = *bytes.index;
+  const std::size_t quote = quote_at(bytes, at);
+  if (quote >= end) return false;
   const std::size_t begin = quote + 1;
-  if (begin >= end) return Item::kNone;
+  if (begin >= end) return false;
   const void* closing = std::memchr(
-      bytes_.data + begin, '"',
+      bytes.data + begin, '"',
       std::min(end - begin, kMostLongItemWindows * text::BlockIndex::kWindow));
-  if (closing == nullptr) return Item::kNone;
+  if (closing == nullptr) return false;
   const auto close =
-      static_cast<std::size_t>(static_cast<const char*>(closing) - bytes_.data);
+      static_cast<std::size_t>(static_cast<const char*>(closing) - bytes.data);
   for (std::size_t from = begin; from < close;
        from += text::BlockIndex::kWindow) {
     std::uint64_t stops = index.stops_from(from);
@@ -151,38 +166,47 @@
       stops &= (std::uint64_t{1} << (close - from)) - 1;
     }
     for (; stops != 0; stops &= stops - 1) {
-      if (bytes_
-              .data[from + static_cast<std::size_t>(std::countr_zero(stops))] !=
-          ',') {
-        return Item::kNone;
-      }
+      const auto stop = static_cast<std::size_t>(std::countr_zero(stops));
+      if (bytes.data[from + stop] != ',') return false;
     }
   }
   std::size_t after = close + 1;
   for (;;) {
-    if (after >= end) return Item::kNone;
+    if (after >= end) return false;
     const std::uint64_t blanks = index.blanks_from(after);
     const auto run = static_cast<std::size_t>(std::countr_one(blanks));
     after += run;
     if (run < text::BlockIndex::kWindow) break;
   }
-  if (after >= end) return Item::kNone;
-  std::uint64_t next_line = line;
-  if (bytes_.data[after] == ',') {
+  if (after >= end) return false;
+  const bool line_end = bytes.data[after] == '\r';
+  if (line_end) {
+    if (after + 1 >= end) return false;  // its LF may come next
+    after += bytes.data[after + 1] == '\n' ? 2 : 1;
+  } else if (bytes.data[after] == ',') {
     ++after;
-  } else if (bytes_.data[after] == '\r') {
-    if (after + 1 >= end) return Item::kNone;  // its LF may come next
-    after += bytes_.data[after + 1] == '\n' ? 2 : 1;
-    ++next_line;
-  }
-  if (after >= end) return Item::kNone;
-  const std::string_view item(bytes_.data + begin, close - begin);
-  const MarkerSet held = long_item_markers(item);
-  if (cut_fails(held, item.size())) return Item::kNone;
-  step.item_ = item;
+  }
+  if (after >= end) return false;
+  found.item = {bytes.data + begin, close - begin};
+  found.line_end = line_end;
+  found.next = after;
+  return true;
+}
+
+}  // namespace
+
+// The step of the quoted item at `at` on line `line`. The general way takes
+// it as a step of its own, whatever it holds.
+QuickFinder::Item QuickFinder::quoted_step(std::size_t at, std::uint64_t line,
+                                           ItemStep& step) {
+  text::TextReader::BlockItem found;
+  if (!quoted_item_at(bytes_, at, found)) return Item::kNone;
+  const MarkerSet held = long_item_markers(found.item);
+  if (cut_fails(held, found.item.size())) return Item::kNone;
+  step.item_ = found.item;
   step.markers = held;
-  step.last_blank = held.holds(Marker::kType) ? last_blank_in(item) : 0;
-  return finish_step(after, next_line, line, step);
+  step.last_blank = held.holds(Marker::kType) ? last_blank_in(found.item) : 0;
+  return finish_step(found.next, line + found.line_end, line, step);
 }
 
 // The step of `step`'s item, whose fields are set, that began on line
@@ -199,6 +223,7 @@
   if (announces_two(held)) return Item::kNone;
   text::TextReader::BlockItem announced;
   if (!bytes_.item_at(at, announced, window_)) {
+    // It may be quoted, or longer than the index's window.
     return long_announced_step(at, line, step);
   }
   if (announced.next >= bytes_.end ||
@@ -223,12 +248,7 @@
   for (;;) {
     if (!bytes_.item_at(at, found, window_)) {
       // A quoted item, which the general way takes as a step of its own.
-      const auto lead = static_cast<std::size_t>(
-          std::countr_one(bytes_.index->blanks_from(at)));
-      if (lead < text::BlockIndex::kWindow && at + lead < end &&
-          bytes_.data[at + lead] == '"') {
-        return quoted_step(at, line, step);
-      }
+      if (quote_at(bytes_, at) < end) return quoted_step(at, line, step);
       // An item longer than the index's window, which the general way reads
       // without the index and so takes as a step of its own; one in which
       // no pair starts does nothing there. Noise lines such as rules of
@@ -273,12 +293,15 @@
 }
 
 // The step of `step`'s item, which announces the item at `at` on line
-// `line`, when that item is longer than the index's window.
+// `line`, when that item is quoted or longer than the index's window.
 QuickFinder::Item QuickFinder::long_announced_step(std::size_t at,
                                                    std::uint64_t line,
                                                    ItemStep& step) {
   text::TextReader::BlockItem announced;
-  if (!long_item_at(at, announced) || announced.next >= bytes_.end ||
+  const bool whole = quote_at(bytes_, at) < bytes_.end
+                         ? quoted_item_at(bytes_, at, announced)
+                         : long_item_at(at, announced);
+  if (!whole || announced.next >= bytes_.end ||
       (step.markers.holds(Marker::kServer) &&
        !long_item_markers(announced.item).empty())) {
     return Item::kNone;
